When the start character is not loaded, the greeting's update question still comes only after an eight-second silence and without its spoken line, and waiting news is lost. Without a character, ask straight away and let the child read both texts on screen.

Startspell gives both the update line and the news bulletin to the start character through Speak. A CharacterRef with no loaded character does nothing on such a call, so neither text reaches the child. WaitSeconds(8) runs regardless, which means the child looks at a silent screen for eight seconds before the "Check for updates" box opens. That box holds only the bare question, without the line that leads up to it. The bulletin has no box at all, so it simply disappears.

CharacterRef already offers IsValid, so I can test for this case directly. I keep the MoveTo, Show, Speak and Play calls unconditional, because failed requests are written to the transcript and that record should not change. Only the wait depends on the character, since its purpose is to let the line be heard. When the handle is not valid, the line goes above the question in the same box, which avoids a second dialog. The news gets its own msgBox with the default OK button, because it needs no answer. Using msgBox also means that tests can answer it without a dialog.

Take a last check 40 days ago and no loaded character. At present the eight-second wait runs and the box reads "Would you like to check for updates now?". Afterwards the box opens at once and shows the result of updateQuestionLine(40), a blank line and then that question. With a loaded character, the wait and the box text are the same as now. Likewise, a waiting bulletin "New word lists are ready." shows nothing today without a character, and afterwards it appears in a box titled "News".

A test should cover both states of the handle. With a stale one, it should expect the combined question text and one news box. With a valid one, it should expect the bare question and no news box. It still has to be checked whether either text can contain speech markup, which would look odd in a box.

@@ -61,11 +61,18 @@
     if (updateQuestionDue(state.updateCheckDate, now)) {
         ch.MoveTo(m_screen.fromCentre(-250, 100));
         ch.Show();
-        ch.Speak(updateQuestionLine(daysBetween(state.updateCheckDate, now)));
-        WaitSeconds(8);
+        const QString line = updateQuestionLine(daysBetween(state.updateCheckDate, now));
+        QString question = QStringLiteral("Would you like to check for updates now?");
+        ch.Speak(line);
+        if (ch.IsValid()) {
+            WaitSeconds(8); // time to hear the line before the box comes up
+        } else {
+            // No character to say the line: the box shows it above the question, at once.
+            question = line + QStringLiteral("\n\n") + question;
+        }
         const QMessageBox::StandardButton answer =
             msgBox(m_screen.screenWindow(), QStringLiteral("Check for updates"),
-                   QStringLiteral("Would you like to check for updates now?"),
+                   question,
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
         // Only Yes leaves the greeting early, skipping the menu, news and welcome so the listener
         // can run the check; No and Cancel both go on.
@@ -83,6 +90,9 @@
         ch.Show();
         ch.Speak(m_session.newsText);
         ch.Play(QStringLiteral("RestPose"));
+        // No character to speak the bulletin: a message box shows it instead.
+        if (!ch.IsValid())
+            msgBox(m_screen.screenWindow(), QStringLiteral("News"), m_session.newsText);
     }
 
     const bool firstVisit = state.firstVisit == QLatin1String("true");
